When a new explorer state changes the saved connections while the mouse button is held down on one of them, the row under the pointer can now belong to a different server. Releasing the button, or holding it long enough for the menu, then acts on a server the user never pressed. Such a press should come to nothing. A press whose row still shows the same connection should work as before.

`showState` hands the new list straight to `m_model->show` and then deals only with the animation timer and the geometry. Nothing there considers that a mouse press may be in progress. The view remembers that press as a row number in `m_pressRow`, and a row number says nothing about which connection stood there when the button went down. The release and the long-press timer probably both go by that number alone, which I still have to confirm in the mouse handlers. The timing is not far-fetched: `ConnectServerEvent` saves the server it connects, and `ReloadAllDataEvent` reloads the saved connections after a backup import, so the list can change without any click in it.

Take a list with ids "a", "b", "c" and a press on row 1, which is "b". A state arrives with "n", "a", "b", "c". Today `m_pressRow` stays 1, row 1 now holds "a", and a release there would connect "a". With the change, `showState` notes "b" before `show` runs and finds "a" on row 1 afterwards, so it calls `forgetPress`. That stops `m_longPress` and sets `m_pressRow` to -1, a value no real row can match. If the new list is "a", "b", "c", "n" instead, row 1 still holds "b" and the press carries on untouched.

That second case is why I do not simply drop the press whenever the model resets. A server added at the end resets the model too, yet the pressed row is still the right one, and a swallowed click would be a new annoyance. I could also move `m_pressRow` to wherever the pressed connection went, but the long-press menu would then open away from the pointer, possibly on a row scrolled out of sight. Abandoning the press is easier to predict, and the user can press again.

The id has to be copied before `show`, because the model replaces its list there and a pointer from `at` does not outlive that. `idAt` therefore returns an optional `QString` by value. It is empty when the row is out of range, which covers both a press on empty space and a list that has shrunk past the pressed row. In the shrinking case the comparison also fails, so the press is forgotten. An `UpdateSavedConnectionEvent` keeps the id, so an edited name or host under the pointer does not cancel a press. The hover state needs nothing here, since it describes whichever row lies under the pointer.

A test should press on a row, pass a state that inserts a connection above it, release at the same point and expect no `ConnectServerEvent`. Holding past the long-press interval after the same state should open no menu. The counterpart matters as much: with a connection appended below, or with only a display name changed, the release must still connect the pressed server. A list that loses the pressed row should also leave the release without effect.

@@ -277,7 +277,12 @@
 
     void showState(const ExplorerState &s)
     {
+        // A press is remembered by its row, and the new list may have another connection there, or
+        // none. The id is read before show() replaces the list, to tell the two cases apart.
+        const std::optional<QString> pressedId = idAt(m_pressRow);
         m_model->show(s.savedConnections, s.connectingServerId);
+        // A press on a row that kept its connection goes on, even when the rows around it changed.
+        if (pressedId && idAt(m_pressRow) != pressedId) forgetPress();
         // Only starts the timer, for the ring; stepAnimation() stops it once no row is connecting
         // and the fades are done.
         if (m_model->anyConnecting() && !m_animation.isActive()) m_animation.start();
@@ -413,6 +418,21 @@
     }
 
 private:
+    // The id of the connection on a row, or nothing for a row out of range. It is a copy, so it
+    // stays good after the model's list has been replaced.
+    std::optional<QString> idAt(int row) const
+    {
+        const ServerConnection *c = m_model->at(row);
+        if (!c) return std::nullopt;
+        return c->id;
+    }
+    // Gives up the press in progress: no menu opens for it, and its release connects nothing,
+    // because no row has the number -1. The next press starts afresh.
+    void forgetPress()
+    {
+        m_longPress.stop();
+        m_pressRow = -1;
+    }
     void setHovered(int row)
     {
         if (row == m_hovered) return;
